The state guard test opens its guarded scope on a context in its initial state, so the value to put back is always the one a new context starts with. A guard that reset its piece of state to that default, instead of restoring what it found, would still pass. Painting code can nest such guards. Please have the test also cover guards opened inside another guarded scope, where the pen, brush, font, background colour, background mode and drawing mode have already been changed, both when the scopes end normally and when an exception ends them.

The guards test reads six values from the context before its loop: pen, brush, font, background colour, background mode and ROP2 mode. It then opens a scope with one guard for each value, changes them, leaves the scope, and compares the context with the six values. The loop does this once with a normal exit and once with an exception. Each pass restores the context, so both passes start from the same state, which is that of a context nobody has touched.

That starting point is the weakness. A fresh CDC selects BLACK_PEN and WHITE_BRUSH, has no font, a white background colour, OPAQUE background mode and R2_COPYPEN. The value a guard should have saved is therefore always equal to the default. The test cannot tell a guard that remembers what it found from one that writes the default back.

The background mode shows this with numbers. The fresh mode is OPAQUE, which is 2, and the scope sets TRANSPARENT, which is 1. Suppose CAutoRestoreDCBkMode ignored its saved value and always wrote OPAQUE. After the scope the mode would be 2, the expected nMode0 is 2, and the check would pass. The same holds for ROP2: a guard that always wrote R2_COPYPEN would leave 13, and 13 is what the test expects.

The guards in CMemDC.h do not have this fault. Each reads its value in the constructor and writes it back in the destructor. So this is a gap in what the test can detect, not a defect in the program, and the new checks should pass with the guards as they stand. The gap matters because nested use is the case where a reset to the default does harm: a helper would silently undo the settings its caller made.

I want the second starting state to come from nesting. The existing scope already selects a pen and a brush and changes the colour and both modes, so a second set of guards opened after those changes starts from a state that is not the default. The alternative is to choose a non-default state before the loop and run everything again from there. That needs an extra loop level and a manual cleanup step before the drawing objects are destroyed. Nesting gets the cleanup from the outer guards and also checks that two layers unwind in the right order.

Inside the inner scope every value has to differ from the outer one, otherwise a guard that did nothing would pass there. I use a second pen, a second brush, a font of height -14, RGB(8, 8, 8), OPAQUE and R2_NOT. OPAQUE is a deliberate choice: it is both different from the outer TRANSPARENT and equal to the default. With the faulty background mode guard from before, the mode after the inner scope would be 2 while the outer state says 1, so the check fails. For a ROP2 guard that always writes the default, the context would hold 13 where 7 is expected.

The exception pass needs care. If the throw simply left both scopes at once, the test would see only the final state, and the outer guards would cover up a mistake by the inner ones. So the inner scope gets its own try block. Its handler compares the context with the outer state and then rethrows, which lets the outer guards end by the same exception. The inner guards are destroyed before the handler body runs, so the comparison there sees what they left behind. On a normal exit the same comparison runs after the inner try statement.

The comparison is now needed in three spots: the inner handler, after the inner scope, and after the outer scope. Six EXPECT_EQ lines repeated three times would be hard to keep in step, so I put the six values in a small struct, SGuardedState, with ReadState to fill it and ExpectState to compare. I keep six separate expectations instead of one equality over the struct, because a failure should say which piece of state is wrong. No existing check is lost: the final comparison still covers the same six values against the state read before the loop.

Moving the checks into a helper would make a failure less clear, since the reported line would be the same for all three callers. ExpectState therefore takes a short text saying which guards have just ended. The current checks also print bThrow, and a SCOPED_TRACE at the top of the loop body keeps that information for every check in a pass, including those in the nested scope.

Fonts need the tolerance the test already has. CreateFontIndirect may fail when no face can be read, and then the font is not selected. I treat the second font in the same way with its own flag. If it is missing, the inner scope expects the outer font to be still selected. If both are missing, the font stays null throughout, and the other five values are still tested fully. The comment about the font has to speak of either font.

Object lifetime is the other thing to preserve. An object must be deselected from every context before it is destroyed, and the new pen, brush and font are declared after the context like the first ones. The inner guards deselect them at the end of the inner scope, so they are never still selected when the test returns. The comment that explains this should cover both sets.

I also check that the changes really happen, because a setter with no effect would make a restore look successful. The outer scope gains a check that the mode is TRANSPARENT, since the inner value OPAQUE alone could not show that SetBkMode works. The inner scope checks all six values before it ends. The class comment gets a sentence on nesting, and its statement that both tests leave by an exception stays true, because I extend the existing guards test and add no third one.

@@ -12,7 +12,8 @@
 // a window when it ends, and guards that put a context's state back. The fixture makes a 30 by 20
 // window and drains its first paint, so the only invalid area is the one a test makes. Both tests
 // also leave the scope by an exception, because the work is done in destructors and must not
-// depend on reaching the closing brace.
+// depend on reaching the closing brace. The guards are nested as well, so that the inner ones have
+// to put back a state that differs from a fresh context's.
 class OffscreenDCTest : public UiTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,30 @@
   EXPECT_TRUE(m_wnd.HasInvalidArea());
 }
 
+// The pieces of a context's state that the guards cover, as read at one moment.
+struct SGuardedState {
+  CPen* pPen;
+  CBrush* pBrush;
+  CFont* pFont;
+  COLORREF crBk;
+  int nMode;
+  int nRop;
+};
+
+SGuardedState ReadState(const CDC& dc) {
+  return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(),
+          dc.GetBkColor(),    dc.GetBkMode(),       dc.GetROP2()};
+}
+
+void ExpectState(const CDC& dc, const SGuardedState& want, const char* pszWhen) {
+  EXPECT_EQ(dc.GetCurrentPen(), want.pPen) << pszWhen;
+  EXPECT_EQ(dc.GetCurrentBrush(), want.pBrush) << pszWhen;
+  EXPECT_EQ(dc.GetCurrentFont(), want.pFont) << pszWhen;
+  EXPECT_EQ(dc.GetBkColor(), want.crBk) << pszWhen;
+  EXPECT_EQ(dc.GetBkMode(), want.nMode) << pszWhen;
+  EXPECT_EQ(dc.GetROP2(), want.nRop) << pszWhen;
+}
+
 TEST(DCStateGuards, EachPutsItsStateBackAlsoWhenAnExceptionEndsTheScope) {
   CDib32 dib;
   ASSERT_EQ(dib.Create(4, 4), 0);
@@ -70,22 +95,26 @@
   CFont font;
   ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
   ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  CPen penInner;
+  CBrush brushInner;
+  CFont fontInner;
+  ASSERT_TRUE(penInner.CreatePen(PS_SOLID, 1, RGB(11, 12, 13)));
+  ASSERT_TRUE(brushInner.CreateSolidBrush(RGB(14, 15, 16)));
   LOGFONTA lf{};
   lf.lfHeight = -10;
   lf.lfPitchAndFamily = FF_SWISS;
-  // The font may fail to be made; then only its selection is skipped, and the pen, brush, colour
-  // and mode checks still count.
+  // Either font may fail to be made; then only its selection is skipped, and the pen, brush,
+  // colour and mode checks still count.
   const bool bFont = font.CreateFontIndirect(&lf) != FALSE;
-  CPen* pPen0 = dc.GetCurrentPen();
-  CBrush* pBrush0 = dc.GetCurrentBrush();
-  CFont* pFont0 = dc.GetCurrentFont();
-  const COLORREF crBk0 = dc.GetBkColor();
-  const int nMode0 = dc.GetBkMode(), nRop0 = dc.GetROP2();
+  lf.lfHeight = -14;
+  const bool bFontInner = fontInner.CreateFontIndirect(&lf) != FALSE;
+  const SGuardedState fresh = ReadState(dc);
   for (const bool bThrow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bThrow " << bThrow);
     try {
       // The guards come before any selection because the state to restore is the one found at this
       // point. They end as the try block is left, before a handler runs, so the checks below see
-      // the restored state in both passes. The pen, brush and font are destroyed before the
+      // the restored state in both passes. The pens, brushes and fonts are destroyed before the
       // context, being declared after it, and must no longer be selected by then.
       CAutoRestoreDCPen p(&dc);
       CAutoRestoreDCBrush b(&dc);
@@ -101,15 +130,34 @@
       dc.SetROP2(R2_XORPEN);
       EXPECT_EQ(dc.GetCurrentPen(), &pen);
       EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
-      if (bThrow) throw std::runtime_error("drawing failed");
+      EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+      // The inner guards must put back the values set just above, not a fresh context's.
+      const SGuardedState outer = ReadState(dc);
+      try {
+        CAutoRestoreDCPen p2(&dc);
+        CAutoRestoreDCBrush b2(&dc);
+        CAutoRestoreDCFont f2(&dc);
+        CAutoRestoreDCBkColor c2(&dc);
+        CAutoRestoreDCBkMode m2(&dc);
+        CAutoRestoreDCROP2 r2(&dc);
+        dc.SelectObject(&penInner);
+        dc.SelectObject(&brushInner);
+        if (bFontInner) dc.SelectObject(&fontInner);
+        dc.SetBkColor(RGB(8, 8, 8));
+        dc.SetBkMode(OPAQUE);
+        dc.SetROP2(R2_NOT);
+        ExpectState(dc, {&penInner, &brushInner, bFontInner ? &fontInner : outer.pFont, RGB(8, 8, 8), OPAQUE, R2_NOT},
+                    "inside the inner guards");
+        if (bThrow) throw std::runtime_error("drawing failed");
+      } catch (const std::runtime_error&) {
+        // Checked before the outer guards end, which would hide a wrong value.
+        ExpectState(dc, outer, "after the inner guards");
+        throw;
+      }
+      ExpectState(dc, outer, "after the inner guards");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(dc.GetCurrentPen(), pPen0) << bThrow;
-    EXPECT_EQ(dc.GetCurrentBrush(), pBrush0) << bThrow;
-    EXPECT_EQ(dc.GetCurrentFont(), pFont0) << bThrow;
-    EXPECT_EQ(dc.GetBkColor(), crBk0) << bThrow;
-    EXPECT_EQ(dc.GetBkMode(), nMode0) << bThrow;
-    EXPECT_EQ(dc.GetROP2(), nRop0) << bThrow;
+    ExpectState(dc, fresh, "after the outer guards");
   }
 }
 
